The raw page benchmark prepares both of its statements again in every iteration, so its single figure mixes the cost of compiling SQL with the cost of fetching the rows. From that figure nobody can tell whether keeping statements prepared between page loads would be worth the effort. Please add a second raw figure for the same page, read with statements that are compiled once and reused, reported next to the existing one with the same chip count. If those statements cannot be prepared, the run should report an error, not a time. The existing raw benchmarks must keep measuring what they measure now.

The present `rawPageFloor` opens the database, formats the page statement once, and then does everything else inside the timed loop. Each iteration calls `readAll` with the page SQL, formats the chips SQL around the page ID that comes back, and calls `readAll` again. Since `readAll` takes SQL text, it has to call `sqlite3_prepare_v2` itself, and its `SqliteStatement` finalizes the statement when the function returns. Every iteration therefore pays for two compilations and two finalizations besides stepping through the rows.

That is a fair floor for code that prepares a statement per call, and I want to keep it as it is. However, it cannot answer the next question a maintainer asks, which is how much of the floor is compilation. A page holds few rows, so the compile share is probably noticeable, but the single number hides it. A second benchmark that runs the same two statements with the compilation taken out of the loop gives the missing figure by subtraction.

The obstacle is the signature of `readAll`. As long as it accepts text and owns the statement, nobody can hand it one that is already prepared. I split it at that point: a small `prepareStatement` turns text into a `SqliteStatement`, and `readAll` takes a `const SqliteStatement &`. The loop body already works through `statement.get()`, so with the parameter named `statement` the reading code needs no change, and both benchmarks read columns through the same code. That matters, because a difference in how the rows are read would spoil the comparison.

For `rawPageFloor` the timed work stays the same. It passes `prepareStatement(database.get(), pageSql)` directly as the argument, and that temporary lives until the end of the full expression. The statement is therefore still prepared, read and finalized before the chips SQL is built, in the order the old `readAll` gave. The extra function call is negligible next to a compilation.

I considered a flag on `rawPageFloor` or an environment variable that switches the mode. Either would make one run show only one of the two figures, while the whole point is to see them side by side under the same conditions. A separate `rawPagePrepared`, registered right after the floor with the same `configure`, puts both into the same report and leaves the existing benchmark name and its meaning alone.

The reused statements cannot have the numbers formatted into their text, because the page ID is known only after the first statement has run. The templates take their values through `arg`, so I fill the placeholders with `?1` and `?2` and bind integers instead. This avoids a second copy of the SQL that could drift away from the first. All four values are bound inside the loop, since a real caller that keeps its statements would have to bind them for each page too.

Resetting matters as well. After `readAll` has stepped a statement to its end, SQLite refuses new bindings until `sqlite3_reset` is called. A statement that is left part-way would also hold its read transaction open. I reset each statement right after reading it, inside the timed loop, because that cost belongs to any honest reuse scheme.

Take collection 3 and page index 120 as an example. Today the page SQL is formatted with the literals 3 and 120 before the loop. If the first column of the row is 812, the chips SQL is then formatted with 3 and 812 and compiled, and this repeats in every iteration. In the new benchmark both texts contain `?1` and `?2` and are compiled once. Each iteration binds 3 and 120, reads 812, binds 3 and 812, and reads the chips. Both leave the number of chips in `rows`, so `chipsOnPage` should be the same in the two reports.

If no page matched, `readAll` would return its initial -1 in either benchmark. The chips statement would then run with -1 as the page ID, and given that no page has a negative ID, `chipsOnPage` would be 0 in both. A statement that fails to prepare is a different matter. With a null statement, stepping yields no row, so a loop over nothing would produce an impressively small time. The new benchmark therefore checks both statements before the loop, calls `SkipWithError` and returns. A database that fails to open ends up at the same check, because nothing can be prepared on it.

The difference between the two figures is not purely `sqlite3_prepare_v2`. The floor also formats the chips SQL in each iteration and finalizes both statements, while the new benchmark binds and resets. I say this in the comment above the function, so that nobody reads the gap as compile time alone. One more point still has to be checked: if the database carries statistics, SQLite may plan a bound parameter differently from a literal. For lookups by collection and page I expect the same plan.

A third user of the database would repeat the open call that `rawPageFloor` and `rawPhrase` each spell out, so I move it into `openTargetDatabase`. `rawPhrase` then uses both helpers. It still prepares its statement in every iteration and still binds the same phrase, so its figures keep their meaning. I do not add a reused variant for it, because that search compares every chip and the compilation is most likely lost in the scan. The introductory comment at the top of the file mentions only one way of running the page statements, so it has to name both.

There is no assertion to write in a benchmark, but a check by hand is simple. A run should list `rawPageFloor` and `rawPagePrepared` with an equal, non-zero `chipsOnPage`, and `rawPhraseFloor` and `rawPhraseNocase` should still report `found` as 0. If the two chip counts ever differ, the statements no longer read the same page and the comparison is void.

@@ -1,5 +1,6 @@
 // The queries behind browsing, searching and matching on a collection of about 50,000 chips,
-// with the page statements run through SQLite's own interface as the floor they cannot beat.
+// with the page statements run through SQLite's own interface as the floor they cannot beat, both
+// compiled anew for every page and kept compiled from one page to the next.
 #include "db/collectionqueries.h"
 #include "db/connections.h"
 #include "db/lookups.h"
@@ -218,13 +219,27 @@
 using SqliteDatabase = std::unique_ptr<sqlite3, SqliteDeleter>;
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
-// Steps through every row and reads every column in its stored type; the first column of the
-// first row is returned.
-sqlite3_int64 readAll(sqlite3 *database, const QByteArray &sql, int &rows)
+// A connection of the raw benchmark's own to the file that holds the collection.
+SqliteDatabase openTargetDatabase()
+{
+    sqlite3 *opened = nullptr;
+    sqlite3_open_v2(targets().databasePath.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY,
+                    nullptr);
+    return SqliteDatabase(opened);
+}
+
+// Null when SQLite cannot compile the statement.
+SqliteStatement prepareStatement(sqlite3 *database, const QByteArray &sql)
 {
     sqlite3_stmt *prepared = nullptr;
     sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &prepared, nullptr);
-    const SqliteStatement statement(prepared);
+    return SqliteStatement(prepared);
+}
+
+// Steps through every row and reads every column in its stored type; the first column of the
+// first row is returned. A statement that is to run again must be reset by the caller.
+sqlite3_int64 readAll(const SqliteStatement &statement, int &rows)
+{
     sqlite3_int64 first = -1;
     rows = 0;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
@@ -249,19 +264,48 @@
 
 void rawPageFloor(benchmark::State &state)
 {
-    sqlite3 *opened = nullptr;
-    sqlite3_open_v2(targets().databasePath.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY,
-                    nullptr);
-    const SqliteDatabase database(opened);
+    const SqliteDatabase database = openTargetDatabase();
     const QString collection = QString::number(targets().collection);
     const QByteArray pageSql
         = QString::fromLatin1(RawPageSql).arg(collection).arg(targets().pageIndex).toUtf8();
     int rows = 0;
     for (auto _ : state) {
-        const sqlite3_int64 pageId = readAll(database.get(), pageSql, rows);
+        const sqlite3_int64 pageId = readAll(prepareStatement(database.get(), pageSql), rows);
         const QByteArray chipsSql
             = QString::fromLatin1(RawPageChipsSql).arg(collection).arg(pageId).toUtf8();
-        readAll(database.get(), chipsSql, rows);
+        readAll(prepareStatement(database.get(), chipsSql), rows);
+    }
+    state.counters["chipsOnPage"] = rows;
+}
+
+// The statement text with the parameters ?1 and ?2 in place of the numbers.
+QByteArray withParameters(const char *sql)
+{
+    return QString::fromLatin1(sql).arg(QStringLiteral("?1"), QStringLiteral("?2")).toUtf8();
+}
+
+// The same two statements compiled once, then bound, read and reset for every page. What this
+// saves over rawPageFloor is the formatting, compiling and finalizing of statements.
+void rawPagePrepared(benchmark::State &state)
+{
+    const SqliteDatabase database = openTargetDatabase();
+    const SqliteStatement page = prepareStatement(database.get(), withParameters(RawPageSql));
+    const SqliteStatement chips
+        = prepareStatement(database.get(), withParameters(RawPageChipsSql));
+    if (!page || !chips) {
+        state.SkipWithError("the page statements cannot be prepared");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(page.get(), 1, targets().collection);
+        sqlite3_bind_int64(page.get(), 2, targets().pageIndex);
+        const sqlite3_int64 pageId = readAll(page, rows);
+        sqlite3_reset(page.get());
+        sqlite3_bind_int64(chips.get(), 1, targets().collection);
+        sqlite3_bind_int64(chips.get(), 2, pageId);
+        readAll(chips, rows);
+        sqlite3_reset(chips.get());
     }
     state.counters["chipsOnPage"] = rows;
 }
@@ -285,10 +329,7 @@
 // pattern turns a column into what is compared with the phrase, e.g. "UPPER(%1)".
 void rawPhrase(benchmark::State &state, const QString &pattern)
 {
-    sqlite3 *opened = nullptr;
-    sqlite3_open_v2(targets().databasePath.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY,
-                    nullptr);
-    const SqliteDatabase database(opened);
+    const SqliteDatabase database = openTargetDatabase();
     const QStringList pageColumns
         = columnExpressions(pageNameSearchOrder(), pattern.arg(QStringLiteral("P.NAME%1")));
     const QStringList allColumns = pageColumns
@@ -301,9 +342,7 @@
     const QByteArray phrase = QByteArrayLiteral("NO SUCH COLOUR ANYWHERE");
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt *prepared = nullptr;
-        sqlite3_prepare_v2(database.get(), sql.constData(), int(sql.size()), &prepared, nullptr);
-        const SqliteStatement statement(prepared);
+        const SqliteStatement statement = prepareStatement(database.get(), sql);
         sqlite3_bind_text(statement.get(), 1, phrase.constData(), int(phrase.size()),
                           SQLITE_STATIC);
         rows = 0;
@@ -331,6 +370,7 @@
 }
 
 BENCHMARK(rawPageFloor)->Apply(configure);
+BENCHMARK(rawPagePrepared)->Apply(configure);
 BENCHMARK(loadPageBenchmark)->Apply(configure);
 BENCHMARK(loadAdjacentPageForward)->Apply(configure);
 BENCHMARK(loadAdjacentPageWrapping)->Apply(configure);
